The batched-posts tests repeat the same opening sequence at the start of each session that changes a table: construct it, open it, and ask for batches, in two of the five sessions only when a flag says so. The copies bury the operations being compared, and the comparison between posting one by one and posting in batches is only fair while both sessions prepare the table identically. Please state that preparation once, so that each session shows only its own operations. Each table must still be destroyed where its session ends, also when an error ends it, and the existing checks must stay.

Five sessions in these tests start by constructing a `Table` on a path, calling `open()` and then calling `batchPosts()`. In `tableAfter` the last call depends on `batched`; in the error test and in the test of a table left without posts it is unconditional. What makes each session different is the two or three lines that follow, and those are the lines a reader wants to see.

The repetition matters most in `tableAfter`, because its result is the file that posting one by one or in batches leaves, and it is meant to be compared between the two modes. The first session runs `fill` and the second runs `change`, and each carries its own `if (batched)`. If someone changes the preparation in one block and misses the other, half of the scenario silently stops running in batches. The bytes would probably still match, because the comparison would then be between two identical ways of posting, so no check would point at the mistake.

I want one function, `withTable`, that takes the path, the `batched` flag and the work to run. It constructs the table, opens it, asks for batches when the flag is true, and calls the work with the table. The order has to stay as it is: the engine's header asks for `batchPosts()` before any record is changed, and a single function keeps that true for its callers by construction.

The lifetime of the table is the delicate part. The blocks in `tableAfter` have their own braces so that the `Table` is destroyed before the next session opens the same path, and before `readBytes` reads the result. A local variable in `withTable` gives the same boundary, since the destructor runs when the function returns. That is also why I pass the work in as a callable instead of writing a function that returns an opened `Table`. `Table` can be moved, so returning one would compile, but each caller would still need its own braces to end the session at the right moment.

The error test relies on the destructor running while an exception unwinds. Today `setText(0, 1, ...)` throws a `UserError` inside the `try`, and the local table is destroyed on the way to the `catch`. With `withTable`, the exception leaves the lambda, passes through the `std::function` call unchanged, and destroys the table as it leaves the function. All of this still happens inside the `try`, so whatever reads the file after the `catch` finds the posted records written, as before.

I keep the `try`, the `FAIL()` and the empty `catch` where they are. The test helpers include `userErrorOf`, which could stand in for them, but it reports a missing error with `ADD_FAILURE()` and carries on, whereas `FAIL()` returns from the test at once. That is a separate decision about how the test fails, and it has nothing to do with how a table is prepared. The check that nothing is written before the batch ends moves into the lambda together with the operations, because it has to run while the table is still alive.

Take `tableAfter` with `batched` true and `rows` equal to 5. Today the first block opens the table, calls `batchPosts()`, and runs `fill(table, 5)` and `finish(table)`; the second block repeats the preparation and runs `change(table)` and `finish(table)`. Through `withTable` the same calls reach two tables in the same order, each destroyed before the next step. With `batched` false, `batchPosts()` is skipped in both sessions, in the present code and in the new code alike, so the returned bytes are the same in either mode.

In the test that first stores 99 in `bytes[1]`, there is one small shift in timing. At present the table is closed explicitly, the bytes are compared, and the destructor runs only at the end of the test. With the session inside `withTable`, the destructor has already run when `readBytes` is called. The explicit `close()` stays in the lambda, because closing without posts is what the test is about. The check now also covers the destruction of a closed table, so a late write from there would show up; I expect none, since an already closed table should have nothing left to write.

The lambdas in `tableAfter` and in the error test capture by reference, which is safe because `withTable` calls the work before it returns and does not keep it. The last test's lambda uses only its parameter and captures nothing. For the parameter I use `const std::function<void(Table &)> &`, the type `tableAfter` already takes for `finish`, so no new include is needed and a template would gain nothing here.

No new case is needed, because the operations and the expected values do not change. What the tests have to keep pinning down is that both modes leave equal bytes, that the file is untouched while a batch is pending, that posted records survive the error, and that a table without posts keeps its old date byte. Those comparisons stay as they are, and `withTable` gets a short comment saying that the table is destroyed on return, also after an error, since the tests depend on it.

@@ -56,6 +56,17 @@
     table.post(row);
 }
 
+// One session with the table: opens it, posting one by one or in batches, and
+// runs the work. The table is destroyed on return, also when an error ends the work.
+void withTable(const QString &path, bool batched, const std::function<void(Table &)> &work)
+{
+    Table table(path);
+    table.open();
+    if (batched)
+        table.batchPosts();
+    work(table);
+}
+
 class BatchedPosts : public ::testing::Test {
 protected:
     // The file the operations leave, posting one by one or in batches.
@@ -64,22 +75,14 @@
         const QString path = dir.filePath(batched ? QStringLiteral("LOTES.DBF") : QStringLiteral("UNOAUNO.DBF"));
         removeTableFiles(path);
         createTable(path, kLayout);
-        {
-            Table table(path);
-            table.open();
-            if (batched)
-                table.batchPosts();
+        withTable(path, batched, [&](Table &table) {
             fill(table, rows);
             finish(table);
-        }
-        {
-            Table table(path);
-            table.open();
-            if (batched)
-                table.batchPosts();
+        });
+        withTable(path, batched, [&](Table &table) {
             change(table);
             finish(table);
-        }
+        });
         return readBytes(path);
     }
 
@@ -104,12 +107,11 @@
     createTable(path, kLayout);
     const QByteArray empty = readBytes(path);
     try {
-        Table table(path);
-        table.open();
-        table.batchPosts();
-        fill(table, 7);
-        EXPECT_EQ(readBytes(path), empty) << "nothing written before the batch ends";
-        table.setText(0, 1, QStringLiteral("no es un número")); // the step's error
+        withTable(path, true, [&](Table &table) {
+            fill(table, 7);
+            EXPECT_EQ(readBytes(path), empty) << "nothing written before the batch ends";
+            table.setText(0, 1, QStringLiteral("no es un número")); // the step's error
+        });
         FAIL() << "no error";
     } catch (const UserError &) {
     }
@@ -124,12 +126,11 @@
     }
     // Records posted again wait too, and reach the disk with the error as well.
     try {
-        Table table(path);
-        table.open();
-        table.batchPosts();
-        change(table);
-        EXPECT_EQ(readBytes(path), filled) << "nothing written before the batch ends";
-        table.setText(1, 1, QStringLiteral("tampoco"));
+        withTable(path, true, [&](Table &table) {
+            change(table);
+            EXPECT_EQ(readBytes(path), filled) << "nothing written before the batch ends";
+            table.setText(1, 1, QStringLiteral("tampoco"));
+        });
         FAIL() << "no error";
     } catch (const UserError &) {
     }
@@ -149,11 +150,10 @@
     QByteArray bytes = readBytes(path);
     bytes[1] = char(99); // written in 1999
     dbftest::writeBytes(path, bytes);
-    Table table(path);
-    table.open();
-    table.batchPosts();
-    table.setText(table.appendBlank(), 0, QStringLiteral("sin guardar"));
-    table.close();
+    withTable(path, true, [](Table &table) {
+        table.setText(table.appendBlank(), 0, QStringLiteral("sin guardar"));
+        table.close();
+    });
     EXPECT_EQ(readBytes(path), bytes);
 }
 
